On a phone with a notch, the arrow menu measures its room against the full screen rectangle. A long menu can therefore run up behind the notch or down over the home indicator, and a menu near a side that has a safe-area inset can sit inside that inset, where rows are hard to read or tap. On such screens the menu's sides and the edge away from the sender should stay clear of the safe-area insets, with the arrow still pointing at the sender wherever it does now. Placement on screens without a notch must stay exactly as it is.

The panel is placed by three functions that all treat the screen as one uninterrupted rectangle. configurePopMenuOriginX compares the sender's centre with 0 and screenWidth(), configureMenuArrowPoint repeats the same two comparisons, and configurePopMenuFrame compares the panel's top with 0 and its bottom with screenHeight(). None of them looks at the safe-area insets, although DeviceProfile carries both those insets and a hasNotch flag.

The effect shows first with long menus. Take twelve rows of 40, which make a panel 490 high with the arrow, on the notch phone: 812 points high, with insets of 44 at the top and 34 at the bottom. For a sender that ends at y 300, the panel spans 300 to 790. Since 790 is not greater than 812, no cut happens, yet the usable part of the screen ends at 778. The last 12 points of the panel lie over the home indicator.

Above a sender the result is worse. With a sender at y 450 the same panel would start at -40, so the present code moves it to 4 and gives it a height of 446. That places the first 40 points of the panel behind the notch strip, which reaches down to 44. A sender at y 520 gives a start of 30, which is not below 0, so the panel is left whole and overlaps the strip as well.

The sides matter once the device is turned. The layout is renewed after an orientation change, and in landscape the notch's inset is probably reported on the left or the right. On a screen 812 wide with a left inset of 44, a menu 200 wide and a sender centred at 100, the left comparison gives 100 - 104 = -4. The panel therefore starts at 4, inside the inset.

I want one definition of where the panel may go, so I introduce panelArea(), which returns the screen's bounds with the safe-area insets taken off when the profile has a notch. Rect already offers inset and the sorted edges minX, maxX, minY and maxY. The comparisons can then name the area's edges instead of 0 and the screen's size.

The hasNotch condition is deliberate. The plain phone and the pad also have a top inset, but it is just a 20-point status bar, and today's placement lets a long panel start at 4, over that bar. Applying every inset everywhere would move those panels for no pressing reason and break the requirement that placement on such screens stays the same. With no notch, panelArea() is the full bounds, so minX and minY are 0 and maxX and maxY are the screen's width and height.

The horizontal rule is written twice at present, and a comment warns that the two copies must match or the tip no longer points at the sender. Adding inset terms to both copies would make that warning more fragile. I prefer a single function, placeAcross, which returns both the panel's left edge and whether the panel is centred or held at a side. configurePopMenuOriginX takes the edge from it, and configureMenuArrowPoint uses both values.

The hold has to be returned along with the edge because the tip is treated differently in each case. On the right it is capped with std::min, on the left it is raised with std::max, and a centred panel simply uses half its width. Deriving the tip from the edge alone and clamping it on both sides would be shorter, but it could alter results for a very narrow menu, where today only one bound applies. The order of the tests also stays: the right side is checked first, so it still decides when both sides are too close.

In the landscape example the left comparison becomes -4 < 44, so the panel starts at 48. The tip is 100 - 48 = 52, and 48 + 52 is 100 again, so the arrow still points at the sender's centre. Under the present lines the tip is 96 from a start at 4, which is the same point on screen. For a sender centred at 300 on a screen 320 wide without a notch, both versions give a start of 116 and a tip of 184.

Vertically, only the edge away from the sender is limited. Above the sender at y 450, the start of -40 is now compared with 44, so the panel starts at 48 with height 402 and still ends at 450. Below the sender that ends at 300, the bottom at 790 exceeds 778, so the height becomes 474 and the panel ends at 774. Both keep the usual margin of 4 from the usable area.

I leave the edge with the arrow alone. A sender can itself lie partly in the home indicator strip, and moving the panel away from it would detach the arrow from the control it belongs to. The clamp to a height of 0 stays for a sender that starts too near the top, except that the limit now counts from the area's top edge plus the margin.

The choice of side also stays as it is. The dividing line is the middle of the whole screen, and on the notch phone the middle of the usable area would be 411 instead of 406. Using that value would flip the menu for a few senders and gain almost nothing, so I note in the comment that the line ignores the notch. The callers I know of pass a view and no explicit frame, and nothing about how they open the menu changes.

Two smaller consequences follow. screenWidth() has no remaining use once the horizontal rule reads panelArea(), so it goes, which also avoids an unused-function warning. Renewing the layout after a rotation needs no extra work, because the area is read from the screen each time. Whether the rows of a shortened panel can all be reached depends on the panel's table, which probably scrolls as it must already do for panels cut at the screen's edge; that is worth checking once.

Tests should switch the screen to the notch profile and pin both vertical examples, 48 with height 402 and 300 with height 474. A profile with a left inset of 44, and a mirrored one with a right inset, should check that the panel's origin plus the tip equals the sender's centre. A case at y 520, where the present code makes no cut, guards the new threshold. Finally, the plain phone should keep a long panel starting at 4, which pins the hasNotch condition.

@@ -5,6 +5,10 @@
  * and animates only if the menu was closed. A chosen row and a background tap meet in
  * endWithIndex, where -1 stands for no choice, and the stored callback runs once the closing
  * animation is over.
+ *
+ * On a screen with a notch, the panel's sides and the edge away from the sender also keep clear of
+ * the safe-area insets (the notch and the home indicator). The edge with the arrow goes by the
+ * sender alone.
  */
 #include "Views/DPArrowMenu.h"
 
@@ -28,11 +32,42 @@
     return menu;
 }
 
-double screenWidth() { return kit::Screen::main().bounds().width(); }
 double screenHeight() { return kit::Screen::main().bounds().height(); }
+
+// The part of the screen the panel keeps to. With a notch the safe-area insets are taken off:
+// insets of 44 and 34 leave y 44 to 778 of a screen 812 high. Without a notch the whole screen
+// counts, because the top inset is then only the status bar, which the panel may cover.
+kit::Rect panelArea()
+{
+    const auto& screen = kit::Screen::main();
+    const auto& profile = screen.profile();
+    return profile.hasNotch ? screen.bounds().inset(profile.safeAreaInsets) : screen.bounds();
+}
 
 constexpr double animationDuration = 0.2;
 constexpr double shrunkScale = 0.1;
+
+// How the panel stands across the screen: centred on the sender, or held at a side of panelArea()
+// because centring would bring it closer to that side than menuMargin.
+enum class PanelHold { centred, leftSide, rightSide };
+
+struct PanelPlacement {
+    PanelHold hold = PanelHold::centred;
+    double originX = 0;
+};
+
+// The panel's origin and the arrow tip are both derived from this one placement, so the tip keeps
+// pointing at the sender when the panel is held. The right side is tested first and decides when
+// the panel is too close to both.
+PanelPlacement placeAcross(double centreX, double width)
+{
+    const kit::Rect area = panelArea();
+    if (centreX + width / 2 + menuMargin > area.maxX())
+        return { PanelHold::rightSide, area.maxX() - width - menuMargin };
+    if (centreX - (width / 2 + menuMargin) < area.minX())
+        return { PanelHold::leftSide, area.minX() + menuMargin };
+    return { PanelHold::centred, centreX - width / 2 };
+}
 
 } // namespace
 
@@ -108,7 +143,8 @@
 {
     // The background gets its size before the panel is set up because the sender's rectangle is
     // converted into its coordinates. This also runs after an orientation change; the menu is then
-    // already marked open, so showIfNeeded returns and only the layout is renewed.
+    // already marked open, so showIfNeeded returns and only the layout is renewed. The layout reads
+    // panelArea() afresh, so it follows insets that have moved to another side.
     backgroundView()->setFrame(kit::Screen::main().bounds());
     setupPopOverMenu();
     showIfNeeded();
@@ -153,7 +189,8 @@
     m_senderRect.origin.y = std::min(m_senderRect.y(), screenHeight());
     // On a screen 568 high the dividing line is 284: a sender at y 260 with height 44 has its
     // centre at 282 and gets the panel below it. A centre exactly on the line puts the panel
-    // above.
+    // above. The line halves the whole screen rather than panelArea(), so a notch does not change
+    // the side.
     const double centreY = m_senderRect.y() + m_senderRect.height() / 2;
     m_arrowDirection = centreY < screenHeight() / 2 ? DPArrowMenuDirection::up : DPArrowMenuDirection::down;
 }
@@ -164,14 +201,16 @@
     const double width = configuration.menuWidth;
     const double tipY = m_arrowDirection == DPArrowMenuDirection::up ? 0 : configuration.menuRowHeight * rowCount() + arrowHeight;
     double tipX = width / 2;
-    // These tests must match those in configurePopMenuOriginX, or the tip no longer points at the
-    // sender. With a screen 320 wide, a menu of 200 and a sender centred at 300, the panel starts
-    // at 116 and the tip is at 184, which is 300 again. A centre at 314 would need 198 and is held
-    // at 188. On the left, a centre at 30 gives a panel at 4 and a tip at 26.
-    if (centreX + width / 2 + menuMargin > screenWidth())
-        tipX = std::min(width - arrowHalfWidth - menuMargin, centreX - (screenWidth() - width - menuMargin));
-    else if (centreX - (width / 2 + menuMargin) < 0)
-        tipX = std::max(arrowMinInset + arrowHalfWidth, centreX - menuMargin);
+    // A held panel is no longer centred on the sender, so the tip is the sender's centre measured
+    // from the panel's left edge. With a screen 320 wide, a menu of 200 and a sender centred at
+    // 300, the panel starts at 116 and the tip is at 184, which is 300 again. A centre at 314 would
+    // need 198 and is held at 188. On the left, a centre at 30 gives a panel at 4 and a tip at 26.
+    // With a notch's inset of 44 on the left, a centre at 100 gives a panel at 48 and a tip at 52.
+    const PanelPlacement placement = placeAcross(centreX, width);
+    if (placement.hold == PanelHold::rightSide)
+        tipX = std::min(width - arrowHalfWidth - menuMargin, centreX - placement.originX);
+    else if (placement.hold == PanelHold::leftSide)
+        tipX = std::max(arrowMinInset + arrowHalfWidth, centreX - placement.originX);
     m_menuArrowPoint = { tipX, tipY };
 }
 
@@ -179,12 +218,7 @@
 {
     const double centreX = m_senderRect.x() + m_senderRect.width() / 2;
     const double width = configuration.menuWidth;
-    if (centreX + width / 2 + menuMargin > screenWidth())
-        m_popMenuOriginX = screenWidth() - width - menuMargin;
-    else if (centreX - (width / 2 + menuMargin) < 0)
-        m_popMenuOriginX = menuMargin;
-    else
-        m_popMenuOriginX = centreX - width / 2;
+    m_popMenuOriginX = placeAcross(centreX, width).originX;
 }
 
 void DPArrowMenu::configurePopMenuFrame()
@@ -196,22 +230,29 @@
     configurePopMenuOriginX();
     const double width = configuration.menuWidth;
     const double height = configuration.menuRowHeight * rowCount() + arrowHeight;
+    // Only the edge away from the sender is held inside the area; the other one stays at the
+    // sender, even where the sender itself reaches into an inset.
+    const kit::Rect area = panelArea();
     if (m_arrowDirection == DPArrowMenuDirection::down) {
         // Twelve rows of 40 and the arrow make 490. Above a sender at y 450 that would start at
         // -40, so the panel starts at 4 with height 446 and still ends at 450, touching the
-        // sender.
+        // sender. With a notch's inset of 44 it starts at 48 with height 402.
         m_popMenuFrame = { m_popMenuOriginX, m_senderRect.y() - height, width, height };
-        // A sender within the margin of the top edge leaves no room: the
+        // A sender within the margin of the area's top edge leaves no room: the
         // panel shrinks to nothing rather than to a negative height.
-        if (m_popMenuFrame.y() < 0)
-            m_popMenuFrame = { m_popMenuOriginX, menuMargin, width, std::max(0.0, m_senderRect.y() - menuMargin) };
+        if (m_popMenuFrame.y() < area.minY()) {
+            const double top = area.minY() + menuMargin;
+            m_popMenuFrame = { m_popMenuOriginX, top, width, std::max(0.0, m_senderRect.y() - top) };
+        }
     } else {
         const double senderBottom = m_senderRect.y() + m_senderRect.height();
         m_popMenuFrame = { m_popMenuOriginX, senderBottom, width, height };
         // Below a sender ending at 100 on a screen 568 high, the same 490 would reach 590, so the
-        // height is cut to 464 and the panel ends at 564.
-        if (m_popMenuFrame.maxY() > screenHeight())
-            m_popMenuFrame.size.height = std::max(0.0, screenHeight() - senderBottom - menuMargin);
+        // height is cut to 464 and the panel ends at 564. On a notch screen 812 high with a bottom
+        // inset of 34, the area ends at 778: below a sender ending at 300 the panel would reach
+        // 790, so the height is cut to 474 and the panel ends at 774.
+        if (m_popMenuFrame.maxY() > area.maxY())
+            m_popMenuFrame.size.height = std::max(0.0, area.maxY() - senderBottom - menuMargin);
     }
 }
 
